The clinic-day test settles an unpaid balance from the invoice list in a single payment that brings the amount due to 0. A balance paid down in several visits is never exercised, so a mistake in the amount received, the remaining debt or the day a part is booked on could go unnoticed. Please cover an invoice that is part paid when written, part paid the next day and settled by card the day after. Check the outstanding list, the cash book of each day and the patient's statement. Keep the existing two-day checks as they are.

The present scenario reaches the invoice list with one outstanding invoice, selects it, types 0 into `Text6` and saves with `SSCommand1`. The scripted dialog expects "Payment received today: 130", and the list filtered by `mnuOutstanding` is then empty. That covers exactly one transition, from a part-paid invoice to a settled one.

The gap is the value 0. When the new balance is 0, the amount received equals the whole old balance, so the prompt would read 130 whether the program subtracts the new balance from the old one or simply reports the old one. Only a typed balance above 0 separates these two behaviours. It is also an ordinary case at a reception desk, because a patient may well pay over several visits.

The outstanding filter has the same blind spot. After the payment the test expects 0 rows, which would also hold if any payment at all took an invoice off that list. An invoice that has received a second payment but still has money due should keep its row, and nothing checks that at this step. A partial payment followed by a row count of 1 closes that hole.

I want a separate test function rather than a third day inside `twoDaysAtTheReception`. That scenario pays 130 in one go, and its statement rows and closing balance follow from that. Splitting its payment would mean rewriting expectations that are right today. A scenario of its own leaves them alone and fails on its own when payment in parts breaks.

A second scenario needs the same start: a `TestEnv`, a database, the patients with files 101 and 102, the registered screens and a visible main window. I move this into `openReception`, which takes the environment by reference. The `TestEnv` object stays local to each test function, so each scenario still gets its own temporary world, which is put back when the object goes out of scope.

The wait for the active window stays in the test functions on purpose. `QVERIFY` returns from the function that contains it, so inside a void helper a failure would end the helper only, and the scenario would carry on with a window that is not ready. The printer check also stays where it is, in the scenario that prints. The new one only opens previews, so it should not need a default printer.

Paying from the list becomes `payDownTo`, which receives the balance to leave, the amount the prompt should announce and the kind of payment to answer with. I pass the received amount explicitly instead of computing it in the helper. A computed figure would repeat the program's own subtraction, whereas a literal 40 in the scenario states what the receptionist must see. The existing call passes 0, 130 and "Cash", so it types the same text and expects the same prompt as before.

Opening a statement moves into `statementOf`, because both scenarios end there. It answers the file number prompt, reads the preview, closes the patient file and returns the `LaidOutReport` by value. The existing scenario therefore compares the rows after the patient file is closed rather than before. That is harmless, since the pages are already copied out, and the check that the main window is enabled again still follows the comparisons.

For the new figures I take one procedure at 150, added directly through `addProcedure`, since entering the catalog by hand is already part of the other scenario. The patient pays 50 with the invoice, so `Text10` should show 100. I save through `mnuSave` and close the open-file screen offered next. The stored invoice row should then read 1|101|150|100.

On 7 December the receptionist types 60 as the new balance. The prompt has to say 40, because 100 minus 60 is 40; a program that announced the old balance would say 100, and the scripted dialog would fail the test. The invoice must still be in the outstanding list, and its stored row must give 150 and 60. Under the present scenario the same step with a typed 0 gives 130 received and no outstanding row.

On 8 December the same invoice is selected again and brought to 0, with "Card" as the answer. The prompt should say 60 and the outstanding list should end up empty. I close the list and open it again between the two days instead of leaving it open overnight. The scenario then does not depend on when the screen reads the date, which would be a separate question.

The first payment is made in the kind the invoice screen starts with, which is cash, and the second one is cash too. The prompt is therefore expected to offer "Cash" both times, just as it does in the existing scenario. Answering "Card" at the last step still proves that the chosen kind is stored and not the offered one. I leave bank transfers and cheques out, because I would have to guess which total of the cash book holds them.

The `payments` table should hold three rows: 50 in cash, 40 in cash and 60 by card, each under its own date. I read them from the database first, so that a failure there can be told apart from a failure in a report. Then `cashBookOf` fetches each of the three days, and each book must show one row with its date, invoice number, kind and amount. The cash total of the second day should be 40.00 and the card total of the third day 60.00.

The statement ties it together. It should list the invoice at 150.00 and then the payments, with the running balance going from 150.00 to 100.00, 60.00 and 0.00, and the closing figure in `Function3` at 0.00. The final check on `allAnswered` confirms that both payment prompts and the file number prompt really appeared. The class comment describes only the two days at present, so it has to describe the second scenario as well.

@@ -22,15 +22,26 @@
 // the rest is paid in cash on the next day from the invoice list, where the second invoice is
 // deleted. Each day's cash book shows that day's money by how it came in; the daily report keeps
 // the invoice on its own day; the patient's statement ends at 0.
+//
+// An invoice paid in parts: some when it is written, some the next day, the rest by card the day
+// after. It stays outstanding until the last part; each day's cash book shows that day's part,
+// and the statement counts the balance down to 0.
 class ClinicDayTest : public QObject {
     Q_OBJECT
   private slots:
     void twoDaysAtTheReception();
+    void anInvoicePaidInParts();
 
   private:
     void enterProcedure(const QString& code, const QString& description, const QString& price);
     QWidget* startInvoice(const QString& fileNumber);
     void addLine(QWidget* invoice, const QString& code);
+    // The clinic's database with its two patients, and the main window shown.
+    void openReception(TestEnv& env);
+    // Leaves `due` to pay on the invoice chosen in the list, which brings in `received`.
+    void payDownTo(QWidget* list, int due, int received, const QString& paidIn);
+    // The patient's statement, from the patient file, which is closed again.
+    LaidOutReport statementOf(const QString& fileNumber);
 
     TestEnv* env_ = nullptr;
     QWidget* main_ = nullptr;
@@ -58,10 +69,7 @@
     press(invoice, "SSCommand1");
 }
 
-void ClinicDayTest::twoDaysAtTheReception() {
-    QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(),
-             "the print tests need a default printer: run tools/start-printer");
-    TestEnv env;
+void ClinicDayTest::openReception(TestEnv& env) {
     env_ = &env;
     env.createDatabase();
     addPatient({{"file_num", "101"}, {"pt_name", "Huda Saleh"}, {"pt_address", "Riyadh"}});
@@ -69,6 +77,31 @@
     registerScreens(AppSettings());
     main_ = Screens::get(Screen::Main);
     main_->show();
+}
+
+void ClinicDayTest::payDownTo(QWidget* list, int due, int received, const QString& paidIn) {
+    typeAndTab(list, "Text6", QString::number(due));
+    env_->dialogs.expectChoice(QString("Payment received today: %1\nPaid in :").arg(received),
+                               "Payment", {"Cash", "Card", "Bank transfer", "Cheque"}, "Cash",
+                               paidIn);
+    press(list, "SSCommand1");
+}
+
+LaidOutReport ClinicDayTest::statementOf(const QString& fileNumber) {
+    env_->dialogs.expectInput("File Number :", "Open File", fileNumber, QString());
+    press(main_, "SSCommand1");
+    QWidget* file = opened(Screen::PatientFile);
+    LaidOutReport statement = previewOf(file, "mnStatement");
+    press(file, "SSCommand4");
+    discardClosed();
+    return statement;
+}
+
+void ClinicDayTest::twoDaysAtTheReception() {
+    QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(),
+             "the print tests need a default printer: run tools/start-printer");
+    TestEnv env;
+    openReception(env);
     QVERIFY(QTest::qWaitForWindowActive(main_));
 
     press(main_, "SSCommand4");
@@ -126,10 +159,7 @@
     QCOMPARE(invoices->model()->rowCount(), 1);
     clickRow(invoices, 0);
     QCOMPARE(box(list, "Text1")->text(), "1");
-    typeAndTab(list, "Text6", "0");
-    env.dialogs.expectChoice("Payment received today: 130\nPaid in :", "Payment",
-                             {"Cash", "Card", "Bank transfer", "Cheque"}, "Cash", "Cash");
-    press(list, "SSCommand1");
+    payDownTo(list, 0, 130, "Cash");
     trigger(list, "mnuOutstanding");
     QCOMPARE(invoices->model()->rowCount(), 0);
     trigger(list, "mnuAll");
@@ -179,17 +209,85 @@
     QVERIFY(main_->isEnabled());
 
     // The first patient's statement shows the invoice and both payments, and nothing due.
-    env.dialogs.expectInput("File Number :", "Open File", "101", QString());
-    press(main_, "SSCommand1");
-    QWidget* file = opened(Screen::PatientFile);
-    shown = previewOf(file, "mnStatement");
+    shown = statementOf("101");
     QCOMPARE(reportRows(shown, {"Text1", "Text3", "Text5", "Text6", "Text7"}),
              QList<QStringList>({{"06/12/2026", "Invoice", "230.00", "", "230.00"},
                                  {"06/12/2026", "Payment, Card", "", "100.00", "130.00"},
                                  {"07/12/2026", "Payment, Cash", "", "130.00", "0.00"}}));
     QCOMPARE(reportRows(shown, {"Function3"}), QList<QStringList>({{"0.00"}}));
-    press(file, "SSCommand4");
-    discardClosed();
+    QVERIFY(main_->isEnabled());
+    QVERIFY2(env.dialogs.allAnswered(), qPrintable(env.dialogs.report()));
+}
+
+void ClinicDayTest::anInvoicePaidInParts() {
+    TestEnv env;
+    openReception(env);
+    QVERIFY(QTest::qWaitForWindowActive(main_));
+    addProcedure("10", "Consultation", 150);
+
+    // 50 of the 150 is paid with the invoice, in the kind the screen starts with: cash.
+    press(main_, "SSCommand5");
+    QWidget* invoice = startInvoice("101");
+    addLine(invoice, "10");
+    typeAndTab(invoice, "text9", "50");
+    QCOMPARE(box(invoice, "Text10")->text(), "100");
+    trigger(invoice, "mnuSave");
+    discardClosed();
+    opened(Screen::OpenFile)->close();
+    QVERIFY(main_->isEnabled());
+    QCOMPARE(rowsOf("SELECT po_num, file_num, po_pri, po_netd FROM pt_sh"),
+             QStringList{"1|101|150|100"});
+
+    // The next day 40 more comes in, and the invoice stays outstanding with 60 due.
+    setToday(QDate(2026, 12, 7));
+    press(main_, "SSCommand6");
+    QWidget* list = opened(Screen::InvoiceList);
+    clickRow(grid(list, "DBGrid1"), 0);
+    payDownTo(list, 60, 40, "Cash");
+    trigger(list, "mnuOutstanding");
+    QCOMPARE(grid(list, "DBGrid1")->model()->rowCount(), 1);
+    QCOMPARE(rowsOf("SELECT po_pri, po_netd FROM pt_sh"), QStringList{"150|60"});
+    press(list, "SSCommand6");
+    discardClosed();
+
+    // The day after, the rest is paid by card.
+    setToday(QDate(2026, 12, 8));
+    press(main_, "SSCommand6");
+    list = opened(Screen::InvoiceList);
+    clickRow(grid(list, "DBGrid1"), 0);
+    payDownTo(list, 0, 60, "Card");
+    trigger(list, "mnuOutstanding");
+    QCOMPARE(grid(list, "DBGrid1")->model()->rowCount(), 0);
+    press(list, "SSCommand6");
+    discardClosed();
+    QCOMPARE(rowsOf("SELECT pay_date, amount, kind FROM payments ORDER BY id"),
+             QStringList({"06/12/2026|50|Cash", "07/12/2026|40|Cash", "08/12/2026|60|Card"}));
+
+    // Each day's cash book shows the part paid on that day.
+    press(main_, "SSCommand3");
+    QWidget* reports = opened(Screen::PeriodicReports);
+    const QStringList columns({"Text1", "Text2", "Text5", "Text6"});
+    LaidOutReport shown = cashBookOf(reports, "06122026");
+    QCOMPARE(reportRows(shown, columns),
+             QList<QStringList>({{"06/12/2026", "1", "Cash", "50.00"}}));
+    shown = cashBookOf(reports, "07122026");
+    QCOMPARE(reportRows(shown, columns),
+             QList<QStringList>({{"07/12/2026", "1", "Cash", "40.00"}}));
+    QCOMPARE(reportRows(shown, {"Function1"}), QList<QStringList>({{"40.00"}}));
+    shown = cashBookOf(reports, "08122026");
+    QCOMPARE(reportRows(shown, columns),
+             QList<QStringList>({{"08/12/2026", "1", "Card", "60.00"}}));
+    QCOMPARE(reportRows(shown, {"Function2"}), QList<QStringList>({{"60.00"}}));
+    press(reports, "SSCommand3");
+    discardClosed();
+
+    shown = statementOf("101");
+    QCOMPARE(reportRows(shown, {"Text1", "Text3", "Text5", "Text6", "Text7"}),
+             QList<QStringList>({{"06/12/2026", "Invoice", "150.00", "", "150.00"},
+                                 {"06/12/2026", "Payment, Cash", "", "50.00", "100.00"},
+                                 {"07/12/2026", "Payment, Cash", "", "40.00", "60.00"},
+                                 {"08/12/2026", "Payment, Card", "", "60.00", "0.00"}}));
+    QCOMPARE(reportRows(shown, {"Function3"}), QList<QStringList>({{"0.00"}}));
     QVERIFY(main_->isEnabled());
     QVERIFY2(env.dialogs.allAnswered(), qPrintable(env.dialogs.report()));
 }
